The test DataIsExchangedOnInitialisationAndOnOkOnly exchanges no data: it only sees that DoDataExchange is called, and in which direction. It would still pass if the exchange ran when the dialog's controls could not be filled or read. Make the test show that the dialog opens with the member's text, that OK brings back the changed text, and that Cancel leaves the member alone.

ExchangingDialog overrides DoDataExchange, but the override only writes a line to the record: the direction taken from m_bSaveAndValidate, and whether m_pDlgWnd is this object. Nothing goes to a control or comes back from one. The comparison with m_pDlgWnd is about the C++ object, so it holds whether or not the window and its controls can be used at that moment. The test is named after data being exchanged, yet it would stay green if the framework called the exchange before the controls could be reached, or after their text was gone. That gap is in the test's logic; I see no sign that the framework itself gets this wrong.

The remedy is to let the override do what a real dialog does with it. The dialog gets a public m_text that starts as "member". When m_bSaveAndValidate is false, the override puts m_text into the edit with SetDlgItemText, and when it is true it reads the edit back into m_text. I considered recording only whether the control exists, which is smaller, but an existing control says nothing about whether its text arrived or was still there on OK. A round trip answers both questions. The existing record line stays, because direction and owner are still worth pinning down.

The script needs a step between opening and ending. It records what the edit holds, which proves the first exchange reached the control, and then sets the edit to "control", so that the member and the control differ before the dialog ends. Without that difference, a save that never read the edit would look the same as a correct one. The step sets the text directly instead of posting keys. Script steps normally act by posting, so that no modal window opens inside the timer callback, and setting an edit's text opens none.

With IDOK, the present record is the members-to-controls line, "> end" and the controls-to-members line, whatever the edit contains. With the new step, "> change the edit" and the line saying that the edit holds "member" come before "> end", and m_text must be "control" once RunModal returns. With IDCANCEL the present record is just the first two of those lines. The new one gains the same two entries, and m_text must still be "member". The Cancel case therefore checks the value as well as the absence of a call.

Both passes of the loop construct their own dialog, so m_text starts afresh and the OK pass cannot leak into the Cancel pass. The texts are short, so the width of the edit should not matter. One assumption remains to be checked against the template: IDD_TEST_KEYS is documented as holding an edit and a button, and I take that edit to be IDC_TEST_EDIT, which is probably so since the framework tests define only one edit identifier. The check on DoModal's result stays as it is.

@@ -89,12 +89,19 @@
 public:
     ExchangingDialog() : CDialog(IDD_TEST_KEYS) {}
 
+    // What the exchange moves to the edit and back.
+    std::string m_text = "member";
+
 protected:
     void DoDataExchange(CDataExchange* pDX) override
     {
         Record(std::string("DoDataExchange: ") +
                (pDX->m_bSaveAndValidate ? "controls to members" : "members to controls") +
                ", of this dialog: " + YesNo(pDX->m_pDlgWnd == this));
+        if (pDX->m_bSaveAndValidate)
+            m_text = WindowText(::GetDlgItem(m_hWnd, IDC_TEST_EDIT));
+        else
+            SetDlgItemText(IDC_TEST_EDIT, m_text.c_str());
     }
 };
 
@@ -107,10 +114,21 @@
         ExchangingDialog dlg;
         UiScript script(UiScript::ActionLog::On);
         script.Wait("the dialog is open", [] { return FindThreadWindow("Keys test") != nullptr; })
+            // From here on the edit and the member differ.
+            .Do("change the edit",
+                []
+                {
+                    HWND hEdit = ::GetDlgItem(FindThreadWindow("Keys test"), IDC_TEST_EDIT);
+                    Record("the edit holds \"" + WindowText(hEdit) + "\"");
+                    ::SetWindowTextA(hEdit, "control");
+                })
             .Do("end", [&] { PostCommand(FindThreadWindow("Keys test"), nEnd); });
         EXPECT_EQ(static_cast<INT_PTR>(nEnd), RunModal(dlg, script));
+        // Only OK brings the edit's text back to the member.
+        EXPECT_EQ(std::string(nEnd == IDOK ? "control" : "member"), dlg.m_text);
         std::vector<std::string> expected = {
-            "DoDataExchange: members to controls, of this dialog: yes", "> end"};
+            "DoDataExchange: members to controls, of this dialog: yes", "> change the edit",
+            "the edit holds \"member\"", "> end"};
         if (nEnd == IDOK)
             expected.push_back("DoDataExchange: controls to members, of this dialog: yes");
         EXPECT_SEQUENCE(expected, Recorded());
